When formatting the image fails, the reason a LoopDisk gives says only that the mkfs tool failed, so a test that skips or fails on it gives no clue to the cause. Include what the tool itself printed, on a single line, so that the cause can be read from the test's message.

The constructor runs the mkfs tool with `quiet` appended, which sends both output streams to /dev/null, and looks only at the exit code. On a non-zero code `why_` becomes the tool's name plus " failed". An image too small for the file system, an option the tool does not know and a write error therefore all give the same text. Callers get that text through `Unavailable()`, and a test probably puts it in its skip or failure message, so whoever reads it has to repeat the format by hand to learn more.

`RunShell` already returns what the command printed in `output`, so I only have to stop discarding it. I redirect stderr into stdout for this command and keep the result in a variable, so that both the exit code and the text are at hand. I take both streams because I don't want to depend on which one each mkfs tool uses for its complaint. For the same reason I don't pick just the first or last line: a tool may print a version banner before the error or usage text after it. A small helper, `OneLine`, joins the non-empty lines with "; ", at the price of a longer message when the tool is talkative.

Suppose mkfs.xfs exits with 1 after printing "size too small", an empty line and "see the manual". Today `why_` is "mkfs.xfs failed"; with the change it is "mkfs.xfs failed: size too small; see the manual". If the tool prints nothing, or only line breaks, `OneLine` returns an empty string and the text stays "mkfs.xfs failed", without a dangling colon. Carriage returns count as line breaks too, so progress output that rewrites its line can't garble the message.

When formatting succeeds, the captured output is ignored and the constructor goes on to the kernel mount as before. A test could ask for an xfs disk of 1 megabyte as root, with mkfs.xfs installed, and check that the reason still begins with "mkfs.xfs failed", goes on after a colon and contains no newline.

@@ -30,6 +30,19 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What a tool printed, on one line: empty lines are dropped and the others joined by "; ".
+std::string OneLine(const std::string& output) {
+  std::string joined;
+  auto start = output.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const auto end = output.find_first_of("\r\n", start);
+    if (!joined.empty()) joined += "; ";
+    joined += output.substr(start, end - start);
+    start = output.find_first_not_of("\r\n", end);
+  }
+  return joined;
+}
+
 }  // namespace
 
 LoopDisk::LoopDisk(std::string type, int megabytes) : type_(std::move(type)) {
@@ -50,8 +63,11 @@
   const std::string quiet = " >/dev/null 2>&1";
   RunShell("truncate -s " + std::to_string(megabytes) + "M " + Quote(image_));
   // xfs and btrfs get -f, which their mkfs tools take to force the format.
-  if (RunShell(mkfs + (type_ == "xfs" || type_ == "btrfs" ? " -f " : " ") + Quote(image_) + quiet).exitCode != 0) {
-    why_ = mkfs + " failed";
+  const auto format = RunShell(mkfs + (type_ == "xfs" || type_ == "btrfs" ? " -f " : " ") + Quote(image_) + " 2>&1");
+  if (format.exitCode != 0) {
+    // The tool's own words say what was wrong, such as an image too small for the type.
+    const std::string said = OneLine(format.output);
+    why_ = mkfs + " failed" + (said.empty() ? "" : ": " + said);
     return;
   }
   // The kernel's driver first.
